The views benchmark compares the full export of both views and a disparity map with the extraction of both frames, and prints one ratio against a target of 2. When that ratio is too high, nothing tells whether the map or the two view DNGs are to blame. Please have the benchmark also time the views exported without the map, and print what the map adds in CPU and wall time. A kind that writes map files when it should not, or none when it should, must fail. Give each kind's output its own subfolder, so that kept results do not mix. The existing ratio line stays.

The benchmark times two conversions today, `ExtractBothFrames` and `ExportViews`, and ends with the best figures of both. The ratio of their CPU times is what the stated target of 2 is about. That ratio is a good alarm but a poor guide, because `ExportViews` does two separate jobs: it writes two view DNGs, and it measures a disparity map and writes the map's files. Both jobs end up in the single `views` timing, so a ratio above 2 does not say which of them to work on.

Suppose both frames take 10.00 s of CPU and views with the map take 25.00 s. The present lines print those two figures with their wall times, and the ratio of 2.50. If the views without the map take 15.00 s, the new lines also print that figure, a map cost of 10.00 s of CPU or 40% of the full export, and a ratio of 1.50 for the views alone. In that case the DNGs are within the target and the map is the part to look at.

The batch options already have the switch I need. `TWD_BatchOptions` carries `writeDisparity`, documented as the map's files beside the views, and it defaults to true, which is why the benchmark gets the map without asking for it. Setting it to false for a third kind uses the same path as a user who turns the map off. I expect the worker to skip the measurement as well as the files in that case, since nothing else would use the result, but this should be checked in the worker before anyone reads the difference as the full cost of the map.

The alternative is to time the steps inside one export, because the worker reports codes such as `ProgressMeasuringDisparity` and `ProgressWritingViews` through the signal the benchmark already listens to. I decide against it. Steps may overlap when the worker uses several threads, and `processorSeconds()` counts the whole process, so time charged to one step could belong to another. Comparing two complete conversions needs no assumption about the order of the reports.

With three kinds, the loose `type` parameter and the ternary that picks the heading no longer fit, because two of the kinds share `ExportViews`. I describe each kind in a small table with its label, its output folder, its processing type and whether it writes the map, and `timeInChild` takes one row of that table. The labels of the two existing kinds are the words printed today, so their headings still read "both frames:" and "views and map:" in the same 24-column field.

For both frames the table says that no map is written, so `writeDisparity` becomes false there where it used to be the default true. The option is documented as applying with `ExportViews`, and the processing-mode table has its own field for whether a type writes map files, so this should make no difference to what the first kind does. It lets one field serve both as the setting and as the expectation to check.

That expectation matters because a subtraction of two timings hides mistakes well. If the switch were ignored, both view exports would do the same work and the map would seem to cost nearly nothing, which looks like good news. I therefore count `ProgressWroteMapFile` reports and compare the count with the row. If the views alone report 2 map files, the child prints "failed: views alone wrote 2 map files" and fails, and `main` returns 1 as it does for any failed run. A full export that reports none fails in the same way. The count covers all the runs of a kind together, so it catches a wrong setting but does not check each run by itself.

The output folder needs care as well. Both view exports get the same DNG names from the naming pattern, and the batch overwrites existing files. In one shared folder the full export would replace the DNGs of the views alone, so its first run would overwrite files where the other kind created them. With a single run per kind, that difference would go straight into the result. A user who keeps the output would also find only one set of view DNGs. A subfolder per kind avoids both problems, and the visible consequence is that kept DNGs now lie one level deeper, under `out`.

The order of the kinds is both frames, views alone, then views and map. The two kinds whose difference is reported run next to each other, so a slow change in the machine's load has less time to distort that difference. Each kind still has its own child process and its own repeated runs. Starting a new process for every run and alternating the kinds would spread the load more evenly, but each run would then pay for a fresh worker, and that is a different measurement from the present one.

The map's cost is the difference between two best values, so it carries the noise of both. If the best full export takes 14.90 s and the best views alone take 15.00 s, the line shows -0.10 s. I leave the negative number as it is instead of raising it to zero, because it tells the reader honestly that the runs vary by more than the map costs. A comment at the calculation says so, and the figures of the single runs are printed above for judging the spread.

The summary keeps its form: one line starting with "best:", in which the views alone now stand between the two existing entries. The final line, with the ratio and the target, is unchanged, because I keep the names `both` and `views` for the two timings it reads. Two new lines come before it, one for the map's cost and one for the ratio of the views alone to both frames. I state no target for that second ratio, since the existing one is set for the full export only.

The price is a third measured kind, so a benchmark run takes longer and needs room for another pair of DNGs. That seems acceptable for a tool started by hand. There is no fixed timing a test could pin down, but a check by hand should confirm three things. The views-alone folder must hold the two view DNGs without map files, the full export must have its map files beside its own DNGs, and a deliberately reversed map setting in the options must make the benchmark return 1.

@@ -1,10 +1,13 @@
 // Both views and a disparity map against both frames: a full-size forged EOS R5
 // (8352 x 5586) Dual Pixel file of the parallax scene, converted by one worker
 // as the window and the command line do ("Extract both frames" and "Export both
-// views and a disparity map", compressed DNGs with profile and preview). Each
-// kind runs in a process of its own, a few times; prints the CPU seconds (user
-// and system, all threads) and wall seconds of each run, the best of each, and
-// their ratio (the views' target: at most 2).
+// views and a disparity map", compressed DNGs with profile and preview). The
+// views are also exported without the map, so that a result over the target can
+// be put down to the map or to the two DNGs. Each kind runs in a process of its
+// own, a few times, and writes into a folder of its own; prints the CPU seconds
+// (user and system, all threads) and wall seconds of each run, the best of each,
+// what the map adds to the views, and the ratios to both frames (the target of
+// views and map: at most 2).
 //
 // usage: bench_views [--runs N] [--keep DIR]
 
@@ -43,13 +46,39 @@
   double wall = 0;
 };
 
+// The kinds of conversion timed, in the order they run. The two view exports
+// follow each other, because their difference is the cost of the map.
+enum Kind {
+  BothFrames,
+  ViewsAlone,
+  ViewsAndMap,
+  KindCount,
+};
+
+struct Scenario {
+  const char* label;   // heads its line of runs and names it in the summary
+  const char* folder;  // its outputs' folder below the benchmark's output folder
+  int type;
+  bool writesMap;  // the disparity map's files are asked for and must be written
+};
+
+// One row per Kind, in its order.
+const Scenario kScenarios[KindCount] = {
+    {"both frames", "both-frames", ExtractBothFrames, false},
+    {"views alone", "views-alone", ExportViews, false},
+    {"views and map", "views-and-map", ExportViews, true},
+};
+
 // Converts the file `runs` times with one worker in a child process and gives
-// the best CPU and wall seconds in `best`; false when a run failed.
-bool timeInChild(int argc, char** argv, const QString& source, const QString& out, int type, int runs, Timing* best) {
+// the best CPU and wall seconds in `best`; false when a run failed or the runs
+// wrote map files against the scenario.
+bool timeInChild(int argc, char** argv, const QString& source, const QString& out, const Scenario& scenario, int runs,
+                 Timing* best) {
   std::vector<double> fastest{1e9, 1e9};  // CPU, wall
   const bool ok = inChild(argc, argv, fastest, [&](std::vector<double>& values) {
     TWD_BatchOptions options;
-    options.processingType = type;
+    options.processingType = scenario.type;
+    options.writeDisparity = scenario.writesMap;
     options.outputMode = SaveInNewLocation;
     options.outputFolder = out;
     options.existingFile = OverwriteExisting;
@@ -60,14 +89,16 @@
     job = builder.resolve(job, QDateTime());
     TWD_ProcessingThread worker(0);
     int errors = 0;
+    int mapFiles = 0;
     QObject::connect(&worker, &TWD_ProcessingThread::itemProgress, [&](int, int code, int, QString text) {
+      if (code == ProgressWroteMapFile) ++mapFiles;
       CR2_Processing_Stats stat;
       if (progressCounter(code, &stat) && stat == StatErrors) {
         std::fprintf(stderr, "failed: code %d %s\n", code, qPrintable(text));
         ++errors;
       }
     });
-    std::printf("%-24s", type == ExportViews ? "views and map:" : "both frames:");
+    std::printf("%-24s", (std::string(scenario.label) + ":").c_str());
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer timer;
       timer.start();
@@ -79,6 +110,10 @@
       values[1] = std::min(values[1], t.wall);
     }
     std::printf("\n");
+    if (scenario.writesMap != (mapFiles > 0)) {
+      std::fprintf(stderr, "failed: %s wrote %d map files\n", scenario.label, mapFiles);
+      ++errors;
+    }
     return errors == 0;
   });
   *best = {fastest[0], fastest[1]};
@@ -121,11 +156,26 @@
   QDir().mkpath(out);
 
   std::printf("EOS R5 8352 x 5586, parallax scene, one worker; load average %s\n", loadAverage().c_str());
-  Timing both, views;
-  if (!timeInChild(argc, argv, source, out, ExtractBothFrames, runs, &both)) return 1;
-  if (!timeInChild(argc, argv, source, out, ExportViews, runs, &views)) return 1;
-  std::printf("best: both frames %.2f s cpu, %.2f s wall; views and map %.2f s cpu, %.2f s wall\n", both.cpu, both.wall,
-              views.cpu, views.wall);
+  Timing best[KindCount];
+  for (int kind = 0; kind < KindCount; ++kind) {
+    // A folder for each kind: the two view exports give their DNGs the same names.
+    const QString folder = QDir(out).filePath(QString::fromLatin1(kScenarios[kind].folder));
+    QDir().mkpath(folder);
+    if (!timeInChild(argc, argv, source, folder, kScenarios[kind], runs, &best[kind])) return 1;
+  }
+  for (int kind = 0; kind < KindCount; ++kind)
+    std::printf("%s %s %.2f s cpu, %.2f s wall", kind == 0 ? "best:" : ";", kScenarios[kind].label, best[kind].cpu,
+                best[kind].wall);
+  std::printf("\n");
+  const Timing& both = best[BothFrames];
+  const Timing& viewsAlone = best[ViewsAlone];
+  const Timing& views = best[ViewsAndMap];
+  // The difference of two measurements: it can fall below zero when the runs
+  // vary by more than the map costs.
+  const Timing map{views.cpu - viewsAlone.cpu, views.wall - viewsAlone.wall};
+  std::printf("the map adds %.2f s cpu, %.2f s wall to the views: %.0f%% of the CPU time of views and map\n", map.cpu,
+              map.wall, 100 * map.cpu / views.cpu);
+  std::printf("views alone / both frames, CPU time: %.2f\n", viewsAlone.cpu / both.cpu);
   std::printf("views and map / both frames, CPU time: %.2f (target: at most 2)\n", views.cpu / both.cpu);
   return 0;
 }
